The optional settings of the two knob controls have too little test coverage. The text rectangle test is fixed to text on the right with no offset, so text placed under the knob and a shifted text are not checked. Sideways dragging and a gearing other than the default need checks as well. Please cover these settings: the drag distance for a horizontal knob and for a custom gearing, the text and control rectangles for both text positions with offsets, and drawing and typing a value when the text sits below. A mistake in any of them would otherwise go unnoticed.

The clearest gap is in `KnobTextRectTest`. Its body builds the knob with `IKnobMultiControlText::kTextRight, 0` written into the constructor call, and `TextRectRow` holds just a corner, a text size and two expected rectangles. No row can therefore ask for text below the knob or for an offset, although the control offers both. The suite checks one branch of the placement rule, with the offset term always zero.

The plain knob has a similar gap. `IKnobMultiControl` takes a direction and a gearing after the bitmap, defaulting to `kVertical` and 4.0. The existing drag checks probably run on a knob built with those defaults, so a mix-up between width and height, or a gearing argument that is ignored, could pass. The test strip suits this well because its frames are 20 pixels wide and 40 high, so the two sizes cannot be confused.

The direction and gearing are constructor arguments, and the surface's control list must be complete before the plug-in takes the surface. A fixture that attaches a ready-made knob in `SetUp` therefore cannot serve these tests. I want a fixture, `KnobOptionsTest`, whose `AttachKnob` takes the two options and then calls `Attach()`, with each test calling it once. The alternative is several knobs side by side on one surface, but they would all be bound to `kGain` and would update one another, which makes a failure harder to read.

The fixture's `CheckDrag` sets the start value, presses at 10, 20, moves once by `dx`, `dy` and releases. I send the mouse events directly because the kit's `DragVertically` moves along one axis only. The helper compares both the knob's value and `plug.Normalized(kGain)`, so a knob that moves on screen without passing its value to the parameter also fails. The description goes into `SCOPED_TRACE`, so a failing call can be identified.

For a horizontal knob the change is dx / (20 × 4), so a full sweep is 80 pixels. Starting from 0.0, a move of 80 to the right must give 1.0. If the control divided by the height instead, the same move would give 80 / 160, which is 0.5, and the check would fail. Starting from 1.0, a move of 40 to the left must give 0.5, which also fixes the sign.

Movement across the knob's direction needs care. A purely vertical drag on a horizontal knob should leave the value alone, but whether the control then still pushes that unchanged value to the parameter is a detail I do not want to pin. A diagonal drag avoids the question: from 0.5, a move of 20 right and 60 up must give 0.75. The value really changes, so the parameter has to follow, and any contribution from the vertical part would show up in the result.

For custom gearing I use 2.0 on a vertical knob. The sweep is then 40 × 2, again 80 pixels, so 80 pixels up from 0.0 must give 1.0, whereas the default gearing of 4.0 would give 0.5. With ctrl held the divisor is ten times larger and the same move gives 0.1, which shows that the fine factor multiplies the gearing passed in. A last test combines the horizontal direction with gearing 2.0, where 20 pixels to the right give 0.5, so the two arguments are also checked together.

For the rectangles I prefer to extend the existing parameterised test. `TextRectRow` gets a position and an offset with default member initialisers of `kTextRight` and 0. The rows that are already there keep their meaning without being touched, and the constructor call reads the two values from the row. A second parameterised test would repeat the setup and the four comparisons for no gain.

The placement rule gives exact numbers for the new rows. For a knob at 504, 4 with text size 12, text to the right stands at 538, 14, 578, 30 when the offset is 0. With an offset of 5 it must stand at 543, 14, 583, 30, and the control must reach to 583. Today the offset is fixed at 0, so an implementation that forgot to add it would still pass. With an offset of -4 the text starts at 534, inside the knob's right edge at 536, and the control ends at 574.

For text below, the flat knob's centre is at 504 + 16, which is 520. Size 12 spreads 36 pixels to each side, so the text runs from 484 to 556 across and from 36 to 52 down, and the control becomes 484, 4, 556, 52. This matters because the control now begins to the left of the corner given to the constructor, while `GetKnobRECT` must still answer 504, 4, 536, 36. The existing comparison of the knob rectangle becomes more useful there, since for text to the right the two corners coincide.

A text narrower than the knob is the opposite edge case. At size 4 the text spans 508 to 532, so the control's width must come from the knob and remain 504 to 536. An implementation that took the sides from the text alone would pass with size 12 and fail here. Offsets of 3 and -6 below the knob move only the vertical edges, and with -6 the text overlaps the knob and the control ends at 46.

Rectangles alone do not prove that drawing and clicking use them, so I also want one test with a live editor and text below. It leaves out the position argument, which pins `kTextBelow` as the default too. The knob stands at 40, 0 because at 0, 0 the 72-pixel text would start left of the surface. The expected text rectangle is 14, 40, 86, 56. The test counts inked pixels inside it and checks the frame colour at the knob's centre, 50, 20. The default of 0 dB lies at 30/45 of the range, which is frame 66.

The same test then clicks in the text with "-6" as the scripted answer and expects one prompt over the text rectangle and a parameter value of -6.0. It also clicks on the knob, and at `text.L + 1`, 20, which lies inside the widened control but beside the knob and above the text. Neither click may open a prompt, because only the text rectangle is an entry area for a left click. I leave the drag distance of this widened control out of the test.

Two comments and one test name stop being true. The opening comment says each fixture attaches the knob, while some tests now attach their own. The comment above the rectangle test says the text starts 34 pixels right of the knob's left edge in every row, and the name `TextToTheRightFollowsTheRectangleRule` covers one position only. I reword the comments and shorten the name. The existing rows and comparisons stay, and everything needed is already offered by the controls, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the plain multi-frame knob and the knob with value text on a fixture editor. Each fixture
- * attaches one knob before Attach(), then drives it through pGraphics calls (value pushes, drags,
+ * Tests the plain multi-frame knob and the knob with value text on a fixture editor. One knob is
+ * attached before Attach(), by the fixture or by a test that chooses the knob's options, and is
+ * then driven through pGraphics calls (value pushes, drags,
  * wheel, clicks, draws). Each test checks the control's value and, where an edit is made, the
  * plug's parameter too. Text prompts go to the fixture's scripted dialogs: mTypedText is the
  * answer given, an unset one acts as a cancel, and mTextPrompts counts each prompt.
@@ -132,19 +133,70 @@
   EXPECT_EQ(plug.GetParam(kGain)->Value(), 7.5);
 }
 
+// ---- Knob options
+
+// The same strip on Gain, with the direction and gearing chosen by each test.
+class KnobOptionsTest : public ::testing::Test, public EditorFixture {
+ protected:
+  // Once per test: Attach() hands the surface to the plug-in.
+  void AttachKnob(EDirection direction, double gearing) {
+    const IBitmap knob = Knob();
+    pKnob = new IKnobMultiControl(&plug, 0, 0, kGain, &knob, direction, gearing);
+    pGraphics->AttachControl(pKnob);
+    Attach();
+  }
+  // Press on the knob, one move by dx, dy, release.
+  void CheckDrag(const char* what, double start, int dx, int dy, IMouseMod mod, double expected) {
+    SCOPED_TRACE(what);
+    pGraphics->SetControlFromPlug(0, start);
+    pGraphics->OnMouseDown(10, 20, &mod);
+    pGraphics->OnMouseDrag(10 + dx, 20 + dy, &mod);
+    pGraphics->OnMouseUp(10 + dx, 20 + dy, &mod);
+    EXPECT_NEAR(pKnob->GetValue(), expected, 1e-9);
+    EXPECT_NEAR(plug.Normalized(kGain), expected, 1e-9) << "the parameter follows";
+  }
+  IKnobMultiControl* pKnob = nullptr;
+};
+
+// The test knob is 20 pixels wide; at gearing 4 a full sweep takes 80.
+TEST_F(KnobOptionsTest, HorizontalDragIsMeasuredByTheWidth) {
+  AttachKnob(kHorizontal, IKnobMultiControl::kDefaultGearing);
+  CheckDrag("full sweep rightward", 0.0, 80, 0, IMouseMod(true), 1.0);
+  CheckDrag("half sweep leftward", 1.0, -40, 0, IMouseMod(true), 0.5);
+  CheckDrag("upward part ignored", 0.5, 20, -60, IMouseMod(true), 0.75);
+  CheckDrag("shift gears ten times finer", 0.5, -80, 0, IMouseMod(true, false, true), 0.4);
+  CheckDrag("stops at the top", 0.9, 40, 0, IMouseMod(true), 1.0);
+}
+
+// 40 pixels high at gearing 2: a full sweep takes 80.
+TEST_F(KnobOptionsTest, GearingSetsTheLengthOfTheSweep) {
+  AttachKnob(kVertical, 2.0);
+  EXPECT_EQ(pKnob->GetGearing(), 2.0);
+  CheckDrag("full sweep upward", 0.0, 0, -80, IMouseMod(true), 1.0);
+  CheckDrag("sideways part ignored", 0.5, 60, -20, IMouseMod(true), 0.75);
+  CheckDrag("ctrl gears ten times finer", 0.0, 0, -80, IMouseMod(true, false, false, true), 0.1);
+}
+
+TEST_F(KnobOptionsTest, GearingAppliesToHorizontalDragsToo) {
+  AttachKnob(kHorizontal, 2.0);
+  CheckDrag("half sweep rightward", 0.0, 20, 0, IMouseMod(true), 0.5);
+}
+
 // ---- Knob with value text
 
 struct TextRectRow {
   int left, top, size;
   IRECT text, control;
+  IKnobMultiControlText::ETextPosition position = IKnobMultiControlText::kTextRight;
+  int offset = 0;
 };
 
 class KnobTextRectTest : public ::testing::TestWithParam<TextRectRow> {};
 
-// In every row the text starts 34 pixels right of the knob's left edge. The control spans from the
-// knob's corner to the text's right edge, down to the 32-pixel knob's bottom, and it is also the
-// click target.
-TEST_P(KnobTextRectTest, TextToTheRightFollowsTheRectangleRule) {
+// Without an offset, text to the right starts 34 pixels right of the knob's left edge, and text
+// below starts at the 32-pixel knob's bottom, centred under it. The control is the smallest
+// rectangle that covers the knob and the text, and it is also the click target.
+TEST_P(KnobTextRectTest, TextFollowsTheRectangleRule) {
   const TextRectRow& row = GetParam();
   TestPlug plug;
   IGraphics graphics(&plug, 728, 609);
@@ -152,7 +204,7 @@
   const IBitmap flatKnob = graphics.LoadIBitmap(102, "resources/img/flat-knob.png", 100);
   const IText style(row.size);
   IKnobMultiControlText knob(&plug, row.left, row.top, kInput, &flatKnob, &style, true,
-                             IKnobMultiControlText::kTextRight, 0);
+                             row.position, row.offset);
   EXPECT_EQ(knob.GetTextRECT(), row.text);
   EXPECT_EQ(knob.GetRECT(), row.control);
   EXPECT_EQ(knob.GetTargetRECT(), row.control);
@@ -165,6 +217,23 @@
                       TextRectRow{646, 4, 12, {680, 14, 720, 30}, {646, 4, 720, 36}},
                       TextRectRow{504, 4, 10, {538, 15, 566, 29}, {504, 4, 566, 36}},
                       TextRectRow{646, 4, 10, {680, 15, 708, 29}, {646, 4, 708, 36}}));
+
+// Size 4 gives a text narrower than the knob, so there the knob alone sets the control's width.
+INSTANTIATE_TEST_SUITE_P(
+    PlacementOptions, KnobTextRectTest,
+    ::testing::Values(
+        TextRectRow{504, 4, 12, {543, 14, 583, 30}, {504, 4, 583, 36},
+                    IKnobMultiControlText::kTextRight, 5},
+        TextRectRow{504, 4, 12, {534, 14, 574, 30}, {504, 4, 574, 36},
+                    IKnobMultiControlText::kTextRight, -4},
+        TextRectRow{504, 4, 12, {484, 36, 556, 52}, {484, 4, 556, 52},
+                    IKnobMultiControlText::kTextBelow, 0},
+        TextRectRow{504, 4, 4, {508, 36, 532, 44}, {504, 4, 536, 44},
+                    IKnobMultiControlText::kTextBelow, 0},
+        TextRectRow{504, 4, 12, {484, 39, 556, 55}, {484, 4, 556, 55},
+                    IKnobMultiControlText::kTextBelow, 3},
+        TextRectRow{504, 4, 12, {484, 30, 556, 46}, {484, 4, 556, 46},
+                    IKnobMultiControlText::kTextBelow, -6}));
 
 // An Input knob (-30..15 dB) of the test strip with its text to the right.
 class KnobTextTest : public ::testing::Test, public EditorFixture {
@@ -228,4 +297,38 @@
   EXPECT_EQ(dialogs.mTextArea, text.Shifted(100, 50));
 }
 
+class KnobTextBelowTest : public ::testing::Test, public EditorFixture {};
+
+// Text below is the default position. The knob stands at 40, 0 so that the 72-pixel text, wider
+// than the knob, does not start left of the surface.
+TEST_F(KnobTextBelowTest, TextIsDrawnAndEditedUnderTheKnob) {
+  const IBitmap knob = Knob();
+  const IText style(12);
+  auto* pKnob = new IKnobMultiControlText(&plug, 40, 0, kInput, &knob, &style);
+  pGraphics->AttachControl(pKnob);
+  Attach();
+  const IRECT text = pKnob->GetTextRECT();
+  ASSERT_EQ(text, IRECT(14, 40, 86, 56));
+
+  pGraphics->Draw();
+  const gfx::Surface& drawn = pGraphics->GetDrawBitmap();
+  int inked = 0;
+  for (int y = text.T; y < text.B; ++y) {
+    for (int x = text.L; x < text.R; ++x) inked += drawn.GetPixel(x, y).a > 0;
+  }
+  EXPECT_GT(inked, 20);
+  EXPECT_EQ(drawn.GetPixel(50, 20), FrameNumberColor(66)) << "the knob at 30/45 of its range";
+
+  dialogs.mTypedText = "-6";
+  Click(text.L + 1, text.T + 1);
+  EXPECT_EQ(dialogs.mTextPrompts, 1);
+  EXPECT_EQ(dialogs.mTextArea, text);
+  EXPECT_EQ(plug.GetParam(kInput)->Value(), -6.0);
+
+  // On the knob, then beside it above the text: inside the control, outside the text.
+  Click(50, 20);
+  Click(text.L + 1, 20);
+  EXPECT_EQ(dialogs.mTextPrompts, 1);
+}
+
 }  // namespace
